Output sets should reuse the file records they already hold. Today, opening a file under a number that has no record always allocates a new one, even when other numbers hold closed records that nobody needs any more. Each record carries its own queue and copy buffer, so it is large, and an open can fail for lack of memory while unused records sit in the same set. Moving a file to another number likewise allocates a record only to park it closed. Please make both reuse or avoid that memory, without losing the byte count or failure of a file that is already closed.

`fileRecord` ties each record to the number it was made for. If the slot at `index` is null, it goes straight to `new (std::nothrow) OutputFile{}`, whatever the other slots hold. A record embeds its path, its run list and its copy buffer, which comes to roughly 32 KB on a 64-bit system. `outputSetReset` deliberately keeps these records between revisions, but each one can only serve its own number again.

Take a set where numbers 0, 1 and 2 hold closed records after a reset, and the next run opens number 5. Under the present lines the table grows to six slots, slot 5 is null, and a fourth record is allocated while three sit unused. If that allocation fails, `fileRecord` returns null and the open fails. With the new lines, slot 5 takes the record from slot 2, slot 2 becomes null, and the set still owns three records.

The main question is which records may be taken. Being closed is not enough, because a closed file's byte count can still be read through `outputSetWritten`, and its failure may still matter when everything is closed. So I call a record idle only if it is not open, not listed in the queue, has no batch in `pWriting`, has not failed, and has `u64Written` equal to 0. A number that loses such a record looks the same from outside: the set's accessors treat a null slot as not open with zero bytes written, and `outputSetCloseAll` skips null slots.

I rely on `outputReset` clearing the count and the failure flag, which it probably does since it prepares a record for a new run, but that should be checked. If it left either one set, the record would simply not count as idle and a new one would be made as today, so the mistake would cost memory and not correctness. I leave `u8WithWriters` out of the test because it belongs to the writer pool's lock, while `pWriting` is the driver thread's own view of a batch handed over.

I considered looking for an idle record only after `new` fails. That would help in the rare shortage, but it would still let a set grow past what it needs, and it would be hard to test. Taking an idle record first covers both cases. The scan runs only when a slot has no record, so files reopened under the same number pay nothing. It goes from the highest number down because drivers probably fill their tables from 0, so the low numbers are the ones most likely to be opened next. A taken record still goes through `outputReset`, exactly like a new one, so the open that follows starts from the same closed state.

`outputSetMove` has to change as well, and not only to save memory. It asks `fileRecord` for `to` and then for `from`. If `from` had no record, the second call could now take the idle record just obtained for `to`, leaving that slot null, and the function would then pass a null pointer to `outputReset`. The move never needed two records anyway; it only needs a table long enough for both numbers.

So the move grows the table once to cover the larger of the two numbers, swaps the two slots, and resets whatever record ends up at `from`, if there is one. Moving 2 to 0 when slot 0 is null currently allocates a record for 0 only to leave it closed at 2; afterwards slot 0 holds the file and slot 2 is null. If slot 0 already has a closed record, it ends up reset at slot 2 as before, and a later open under another number can take it. The queue is still flushed before anything is reset. Growing the table is now the only step that can fail, and it comes before the swap, so false still means nothing moved. The splitter's file sink turns that false into `TS_ERR_NO_MEMORY`, and that keeps working.

One visible difference is that `outputSetFile` can return null for a number that used to have a closed, empty record. It already returns null for a number that was never opened, so callers should cope, but it is worth checking that none keeps such a pointer after closing the file.

A test can pin the reuse by pointer: open and close file 0, reset the set, open file 3, and expect `outputSetFile` for 3 to return the earlier pointer and for 0 to return null. A second case should write 188 bytes to file 0, close it, open file 1 without a reset, and still read 188 for file 0. For the move, opening file 2 and moving it to a never-opened 0 should leave 0 open and 2 without a record.

@@ -2,25 +2,47 @@
  * Keeps a driver's numbered output files in a growable table of records, all sharing one queue and
  * one OutputPlace. outputSetReset must come first, since it fills the place that opens use;
  * outputSetOpen sets the packet unit in that place before each open. outputSetCloseAll closes the
- * files and empties the queue, and outputSetFree returns the records.
+ * files and empties the queue, and outputSetFree returns the records. A number without a record
+ * takes an idle one from another number before a new one is made.
  */
 #include "ts/output/output_set.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace rivulet {
 namespace {
 
-// File `index`'s record, made (closed) when first asked for; null when
-// memory is short.
+// Whether a record holds nothing its number still needs: no open file, no
+// bytes on their way, and neither a byte count nor a failure that may yet be
+// asked for. A number without a record gives the same answers.
+bool recordIsIdle(const OutputFile* file) {
+    return !outputIsOpen(file) && !file->u8Listed && !file->pWriting && !file->u8Failed && file->u64Written == 0;
+}
+
+// Takes an idle record from the number that holds it, which is left without
+// one; null when there is none. Looks from the highest number down, since
+// the low numbers are the likeliest to be opened next.
+OutputFile* takeIdleRecord(OutputSet* set) {
+    for (uint32_t i = set->lpFile.u32Size; i > 0; --i) {
+        OutputFile*& held = set->lpFile.p[i - 1];
+        if (held && recordIsIdle(held)) return std::exchange(held, nullptr);
+    }
+    return nullptr;
+}
+
+// File `index`'s record, an idle one or a new one (closed) when first asked
+// for; null when memory is short.
 OutputFile* fileRecord(OutputSet* set, uint32_t index) {
     if (!growTo(set->lpFile, index + 1)) return nullptr;
     OutputFile*& file = set->lpFile.p[index];
     if (!file) {
-        // {} leaves pSpare null, and outputReset then marks the record closed (nFD -1).
-        file = new (std::nothrow) OutputFile{};
+        file = takeIdleRecord(set);
+        // {} leaves a new record's pSpare null.
+        if (!file) file = new (std::nothrow) OutputFile{};
+        // Marks the record, taken or new, closed (nFD -1).
         if (file) outputReset(file);
     }
     return file;
@@ -29,7 +51,8 @@
 }  // namespace
 
 // Records are reset rather than freed, so that a run of many revisions
-// costs each file's record once.
+// costs each file's record once; a record whose number the next run leaves
+// unused can serve another number.
 void outputSetReset(OutputSet* set, int inputFD, WrittenFiles* written, const LogSink& log) {
     for (uint32_t i = 0; i < set->lpFile.u32Size; ++i) {
         if (set->lpFile.p[i]) outputReset(set->lpFile.p[i]);
@@ -60,12 +83,12 @@
 bool outputSetMove(OutputSet* set, uint32_t from, uint32_t to) {
     // Empties the queue first, so that no listed record is reset below while still in it.
     outputQueueFlush(&set->tQueue);
-    if (!fileRecord(set, to) || !fileRecord(set, from)) return false;
-    OutputFile* closed = set->lpFile.p[to];
-    set->lpFile.p[to] = set->lpFile.p[from];
-    set->lpFile.p[from] = closed;
-    // With from 2 and to 0, record 2 now sits at 0, and the old record 0 sits at 2, reset.
-    outputReset(closed);
+    // Only the table must reach both numbers; neither needs a record made for the move.
+    if (!growTo(set->lpFile, (from > to ? from : to) + 1)) return false;
+    std::swap(set->lpFile.p[from], set->lpFile.p[to]);
+    // With from 2 and to 0, record 2 now sits at 0, and the old record 0, if there was one,
+    // sits at 2, reset: idle, so that any number can take it.
+    if (set->lpFile.p[from]) outputReset(set->lpFile.p[from]);
     return true;
 }
 
